InjectSingleValue fills a placeholder again inside text that the value itself has just brought in. With the key "name" and the value "{name}!", the text "{name} and {name}" becomes "{name}!! and {name}!!", although each place should receive the value once. A placeholder whose format is refused can also be altered, when a plain placeholder of the same key stands inside it.

Please make every placeholder found in the given text receive the value exactly once, and leave refused ones exactly as written. Values come from data, so the result must not depend on what they contain. Other results, table order and log messages should stay as they are.

InjectSingleValue works in two stages today. It first searches formatString with the compiled pattern and collects a Found entry for each match, which holds the text of the placeholder and its optional format. Then it copies formatString into result and, for each Found, calls ReplaceAll, which swaps every occurrence of that placeholder text in result. The search stage knows exactly where each placeholder stands, but Found keeps only the text, so the position is lost before the second stage begins.

That loss is the cause of the problem. ReplaceAll protects itself within one call: it moves at past the inserted text, so a value that contains the searched text is not matched again there. The next Found starts a new call from position zero, however, and that call reads a result which already contains inserted values. The comment above the call says that the first pass fills both places when "{name}" occurs twice. It does not consider that the second pass still runs.

Take the key "name", the value "{name}!" and the text "{name} and {name}". The search yields two entries, both with the text "{name}". The first ReplaceAll gives "{name}! and {name}!", which is already the right answer. The second finds "{name}" inside the two inserted values and gives "{name}!! and {name}!!". The number of exclamation marks therefore follows the number of placeholders in the text, which nobody would expect from a fill function.

The same thing happens with placeholders that are not identical. With the key "n", the value "{n:0}!" and the text "{n} {n:0}", the first entry puts "{n:0}!" in the first place. The second entry then replaces "{n:0}" in both places, and the result is "{n:0}!! {n:0}!". A key such as "a|b", which the pattern accepts because the key goes in unescaped, can do it across two names in the same way.

There is a second symptom that needs no unusual value. The format group is .[^}]*, so its first character can be anything and an opening brace is allowed later too. In "{n:{n} {n}" the first match is therefore "{n:{n}" with the format "{n". NumberFormatter refuses a format with a brace, so for the number 5 that placeholder is meant to stay as written. The next entry, "{n}", is then replaced by text everywhere, including inside the refused placeholder, and the result is "{n:5 5". The comment beside continue promises that the placeholder stays, and here it does not.

I want to fill by position instead. Regex::Match already carries start and end, and the loop already uses match.end as an offset into formatString to continue the search. If each collected entry keeps that byte range and its format, the result can be written from left to right: copy the stretch before a placeholder, append the value, and continue after its end. Inserted text goes only into the output and is never read, so a value cannot influence what happens to later placeholders.

A smaller remedy would be to skip a Found whose text has been handled before. That would cure the "{name} and {name}" case, but it would leave "{n} {n:0}" and the refused placeholder wrong, because those involve different texts. Replacing from the last match to the first inside result would be correct as well, since earlier offsets stay valid. It would move the tail of the string on each replacement, though, and would reverse the order in which refused formats are logged. Writing a new string forwards avoids both effects.

So Found gives way to a Placeholder struct with start, end and format, and ReplaceAll goes, because nothing in the new scheme replaces by text. The writing moves into a helper called FillPlaceholders, next to the struct. InjectSingleValue then keeps the part that concerns the pattern and the search, and the helper holds the part that concerns the value. Both ToText and FormatValue are public static members, so the helper can call them without any change to the header.

A refused format needs little care in this arrangement. The helper keeps one variable, written, for the position up to which the text has been copied. When FormatValue returns none, it logs and continues without moving written, so the placeholder is copied unchanged together with the stretch that precedes the next filled one, or with the tail. "{n:{n} {n}" with 5 then gives "{n:{n} 5". The log message keeps its wording, and its first argument is cut from the text with the stored range, which is the same text that Found holds today.

Collecting everything before writing remains necessary, but the reason in the comment changes. Today it speaks of positions that point into an unchanged text. With a separate output the input never changes anyway, and what remains is the failure path: a search that fails midway returns the whole formatString, so nothing should have been filled or logged as refused before then. I also keep the early return for a text without matches, so that NumberCulture::Current() is still consulted only when there is something to fill.

For ordinary values the outcome is the same as before. "{n} and {n:00} and {n}" with 5 still gives "5 and 05 and 5", because each entry receives its own formatted text. Empty values behave better at one odd edge. In "{{n}n} {n}" an empty value leaves the characters "{n}" in front, joined from what surrounded the placeholder, and today the second pass removes those as well. By position they stay, which is right, because they were no placeholder in the text that was given.

Inject must not change in how it uses the table. Each entry still works on the result of the one before, so "{a}" with a as "{b}" and a later b as "x" still gives "x", which the existing tests expect. What changes there is only that an entry no longer fills its own key inside its own value. The comment in Inject explains the effect of the order, so it should mention this case too, and the description at the top of the file should speak of writing the text anew instead of swapping.

The cost improves a little as a side effect. Today each match triggers a scan of the whole result, and each replacement of a different length shifts the rest of the string. The new helper passes over the text once, whatever the number of placeholders. These texts are probably short, so I would not make the change for speed alone, but it is good that correctness costs nothing here.

A test should pin the two failures with exact strings: "{name} and {name}" with "{name}!" should give "{name}! and {name}!", and "{n:{n} {n}" with 5 should give "{n:{n} 5". I would add "{n} {n:0}" with the value "{n:0}!", which should give "{n:0}! {n:0}!", since that is the case a check for repeated texts would miss. A text that ends in a refused placeholder is also worth a case, because it depends on the tail being copied from written and not from the end of the last match.

@@ -1,7 +1,8 @@
 /*
  * Fills {key} and {key:format} placeholders by searching a text with a pattern built from the key,
- * then swapping each placeholder found for the value's text. Inject runs that once per table
- * entry, each run working on the result of the one before, so the order of the table can matter.
+ * then writing the text anew with the value in each place where one was found. What a value brings
+ * in is not searched again for the same key. Inject runs that once per table entry, each run
+ * working on the result of the one before, so the order of the table can matter.
  * Objects take the same path: TableOf turns their fields into JSON and then into InjectValue
  * entries. No state is kept between calls. A bad pattern or a failed search leaves the whole text
  * as it was, a format that does not apply leaves its placeholder.
@@ -19,16 +20,44 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty `from` would match at every position.
-  if (from.empty()) return;
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Skips past the inserted text, so a replacement that contains `from` is not matched again and
-    // the loop ends.
-    at += to.size();
+// A placeholder of the searched key, as it stands in the text.
+struct Placeholder {
+  // Byte range, braces included.
+  size_t start = 0, end = 0;
+  // Unset for "{key}", which takes the plain text of the value.
+  std::optional<std::string> format;
+};
+
+// Writes `text` anew with `value` in the place of each of the `placeholders`, which come in text
+// order. Only `text` is read, never what has been written, so a value that contains a placeholder
+// of its own key keeps it as text.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders,
+                             const InjectValue& value) {
+  const NumberCulture& culture = NumberCulture::Current();
+  std::string result;
+  result.reserve(text.size());
+  // Everything in `text` before this position has been dealt with.
+  size_t written = 0;
+  for (const Placeholder& p : placeholders) {
+    std::string why;
+    std::optional<std::string> filled;
+    if (p.format)
+      filled = StringInjectExtension::FormatValue(value, *p.format, culture, &why);
+    else
+      filled = StringInjectExtension::ToText(value, culture);
+    if (!filled) {
+      Platform::Log::Error("StringInjectExtension: placeholder {0} has a format that does not apply: {1}",
+                           text.substr(p.start, p.end - p.start), why);
+      // Only this placeholder stays as written: `written` does not move, so it is copied with the
+      // text around it. Others of the same key with another format, or none, are still filled.
+      continue;
+    }
+    result.append(text.substr(written, p.start - written));
+    result.append(*filled);
+    written = p.end;
   }
+  result.append(text.substr(written));
+  return result;
 }
 
 // References are not values a text can show: they read as nothing.
@@ -96,13 +125,9 @@
                          error);
     return std::string(formatString);
   }
-  struct Found {
-    std::string text;
-    std::optional<std::string> format;
-  };
-  // All placeholders are collected before any is replaced, so the positions in `match` keep
-  // pointing into an unchanged text.
-  std::vector<Found> found;
+  // All placeholders are collected before any is filled, so a search that fails on the way leaves
+  // the whole text as it was.
+  std::vector<Placeholder> found;
   Regex::Match match;
   size_t at = 0;
   bool checked = false;
@@ -115,43 +140,22 @@
       return std::string(formatString);
     }
     checked = true;
-    Found f{std::string(match.whole), std::nullopt};
+    Placeholder p{match.start, match.end, std::nullopt};
     if (match.groups.size() > 1 && match.groups[1] && !match.groups[1]->empty())
-      f.format = std::string(*match.groups[1]);
-    found.push_back(std::move(f));
+      p.format = std::string(*match.groups[1]);
+    found.push_back(std::move(p));
     // A match is never empty here (it needs both braces), but stay safe.
     at = match.end > match.start ? match.end : match.end + 1;
   }
-  std::string result(formatString);
-  if (found.empty()) return result;
-  const NumberCulture& culture = NumberCulture::Current();
-  for (const Found& f : found) {
-    std::string replacement;
-    if (!f.format) {
-      replacement = ToText(replacementValue, culture);
-    } else {
-      std::string why;
-      std::optional<std::string> formatted = FormatValue(replacementValue, *f.format, culture, &why);
-      if (!formatted) {
-        Platform::Log::Error("StringInjectExtension: placeholder {0} has a format that does not apply: {1}", f.text,
-                             why);
-        // Only this placeholder stays as written; others of the same key with another format, or
-        // none, are still filled.
-        continue;
-      }
-      replacement = std::move(*formatted);
-    }
-    // Replaces by text, not by position: when "{name}" occurs twice, the first pass fills both
-    // places.
-    ReplaceAll(result, f.text, replacement);
-  }
-  return result;
+  if (found.empty()) return std::string(formatString);
+  return FillPlaceholders(formatString, found, replacementValue);
 }
 
 std::string StringInjectExtension::Inject(std::string_view formatString, const InjectTable& attributes) {
   std::string result(formatString);
   // A value that itself contains "{city}" is filled in when the key city comes later in the table,
-  // and keeps it as text when city came earlier.
+  // and keeps it as text when city came earlier. A placeholder of the value's own key stays as text
+  // too, since each entry fills only what stood in the text before it.
   for (const auto& [key, value] : attributes) result = InjectSingleValue(result, key, value);
   return result;
 }
